The constructor of `TFormGeo` repeats work whose result never changes. It measures the same nine-digit sample once for each of the six coordinate edits, and it assembles the object names of the edits and numbered labels from a prefix and a number while the page is laid out. Page forms are created at program start-up, so every run pays for this even if the user never opens the district page. Please make the construction of this page cheaper. The object names, bound fields, captions, positions and edit widths must stay exactly as they are.

The constructor, with its layout work, runs on every start of the program. The page registry creates its forms at start-up, so the district page is built whether or not anybody picks it. That makes the constructor the path to trim, although the gain is modest: it is a fixed cost per start, not something that grows with data.

The most expensive repetition is probably the width calculation. On each of the six passes, the loop asks the new edit for its `fontMetrics()` and calls `horizontalAdvance` on the literal of nine zeros, then adds 12. Measuring text means going through the font engine, which is far heavier than the integer arithmetic around it. The sample text and the margin are the same on every pass, and the edits share a class and a parent, so the answer is the same too.

The second repetition is the naming. A counter starts at 1, and the `addLabel` lambda concatenates "Label" with `std::to_string(label++)` for each label. That happens twice for the line captions and twice per box, so fourteen times, and the six edits get "DBEdit" plus `i + 1` in the same way. These twenty strings exist only to be passed on as `const char*` and then thrown away. They are short, so they probably fit the small-string buffer and cost no heap allocation, but they are still run-time formatting of values known when the code is written. The `boxes` array is also an automatic variable, set up again on each construction.

I will put the names in the table itself. Each entry carries the name of its edit, its field, and the name and text of both labels, and the table becomes a `constexpr` array called `kGeoBoxes` in an unnamed namespace. A `static constexpr` array inside the constructor would avoid the repeated setup just as well, but six columns of data would bury the layout code, and the table reads better on its own. The comment about the order of the entries moves with it, because that order still decides the placement.

With the names in the table, the counter has no purpose, and `addLabel` simply takes the name as its first argument. This also removes a hidden dependency: today a label's name depends on how many calls came before it, so inserting a label early would rename all the later ones. The price is that the numbers are now written by hand, so they have to be checked against the sequence the counter produces.

For the width, I will measure the first edit and reuse the result for the other five. Measuring `body` before the loop looks simpler, but Qt allows a separate application font per widget class, so the panel's metrics could differ from an edit's and the widths could change. Taking the first `rt::ui::DBEdit` keeps the font source that is used now. This rests on the edit's constructor choosing no font by object name, which is very likely but worth a quick check. The measurement also stays at the same point, after the data source and field are set.

Take `i = 4` as an example. Today the edit is named from `i + 1`, giving `DBEdit5`, and it is bound to `MINLO` in row 1, column 4. By then the counter has used 1 and 2 for the captions and 3 to 10 for the first four boxes, so the unit becomes `Label11` and the hint `Label12`. The fifth entry of the new table holds `DBEdit5`, `MINLO`, `Label11` and `Label12`, and the row and column arithmetic is untouched. The last entry ends at `Label14`, exactly where the counter ends.

For the width, suppose a zero is 7 pixels wide in the edit's font and the advance of nine of them is 63. Today the loop arrives at 75 six times through six measurements. With the change, the pass with `i = 0` computes 75 and stores it in `editWidth`, and the remaining passes only hand that value to `setFixedWidth`. The constructor does not run again for the same form, so there is no stale width to worry about beyond what a fixed width already implies today.

The public `DBEdit` array must still be filled in the order GRADLA, MINLA, SECLA, GRADLO, MINLO, SECLO, since other code may index it. I create the edit into the local pointer `e` first and then store it at the same index, so the contents do not change. The sequence of binding calls and of widgets added to the grid also remains the same, and nothing about the stored data is involved.

A test should construct the page and look up `DBEdit1` to `DBEdit6` and `Label1` to `Label14` by object name. It should check each edit's field, each label's text and the grid cell of each widget, because a mistyped name in the table is the most likely mistake. It should also check that all six edits have the same fixed width, equal to the advance of nine zeros in the edit's own font plus 12. A timing assertion would be fragile for a saving of this size, so I would leave that out.

@@ -1,6 +1,7 @@
 /*
  * Shows the one row of GEO.DB as two lines of three boxes, latitude over longitude, all bound to a
- * single query. The constructor lays out the boxes from a small table of fields, units and hints.
+ * single query. The constructor lays out the boxes from a small constant table of object names,
+ * fields, units and hints.
  * BuildTables sees to it that the table is there, and OpenPage opens it; both report a failure
  * only by their result.
  */
@@ -19,6 +20,32 @@
 
 TFormGeo* FormGeo = nullptr;
 
+namespace {
+
+// Latitude above, longitude below: degrees, minutes, seconds, each with
+// its unit and the range it usually takes. The object names are written
+// out, so that none has to be put together while the page is laid out.
+struct GeoBox {
+  const char* edit;  // the edit's object name
+  const char* field;
+  const char* unitLabel;  // the object name of the unit's label
+  const char* unit;
+  const char* rangeLabel;  // the object name of the hint's label
+  const char* range;
+};
+// The order sets the place: the first three entries fill the upper line, the last three the
+// lower one. It is also the order of the DBEdit array.
+constexpr GeoBox kGeoBoxes[6] = {
+    {"DBEdit1", "GRADLA", "Label3", "град.", "Label4", "44...52"},
+    {"DBEdit2", "MINLA", "Label5", "мін.", "Label6", "0...59"},
+    {"DBEdit3", "SECLA", "Label7", "сек.", "Label8", "0...59"},
+    {"DBEdit4", "GRADLO", "Label9", "град.", "Label10", "22...40"},
+    {"DBEdit5", "MINLO", "Label11", "мін.", "Label12", "0...59"},
+    {"DBEdit6", "SECLO", "Label13", "сек.", "Label14", "0...59"},
+};
+
+}  // namespace
+
 TFormGeo::TFormGeo() : PageForm("FormGeo") {
   SetBorderStyle(rt::ui::BorderStyle::None);
   DefineQuery(QueryGeo, "QueryGeo", "DOZVIL\\GEO.DB");
@@ -36,39 +63,29 @@
   LabelCoordinates->setWordWrap(true);
   v->addWidget(LabelCoordinates);
 
-  // Latitude above, longitude below: degrees, minutes, seconds, each with
-  // its unit and the range it usually takes.
-  struct Box {
-    const char* field;
-    const char* unit;
-    const char* range;
-  };
-  // The order sets the place: the first three entries fill the upper line, the last three the
-  // lower one. It is also the order of the DBEdit array.
-  const Box boxes[6] = {{"GRADLA", "град.", "44...52"}, {"MINLA", "мін.", "0...59"}, {"SECLA", "сек.", "0...59"},
-                        {"GRADLO", "град.", "22...40"}, {"MINLO", "мін.", "0...59"}, {"SECLO", "сек.", "0...59"}};
   auto* g = new QGridLayout();
   g->setHorizontalSpacing(6);
-  // The counter names the labels in the order they are added: Label1 and Label2 for the two lines,
-  // then a unit and a hint for each box, up to Label14.
-  int label = 1;
-  auto addLabel = [&](const char* text, int row, int col) {
-    g->addWidget(rt::ui::makeLabel(body, ("Label" + std::to_string(label++)).c_str(), text), row, col);
+  auto addLabel = [&](const char* name, const char* text, int row, int col) {
+    g->addWidget(rt::ui::makeLabel(body, name, text), row, col);
   };
-  addLabel("ПШ", 0, 0);
-  addLabel("СД", 1, 0);
+  addLabel("Label1", "ПШ", 0, 0);
+  addLabel("Label2", "СД", 1, 0);
+  // The edits share one font, so the first one is measured for all six.
+  int editWidth = 0;
   for (int i = 0; i < 6; ++i) {
     // Each box takes three grid columns, for the edit, its unit and its hint. For i = 4 this gives
     // row 1 and column 4, with the unit in column 5 and the hint in 6.
     const int row = i / 3, col = 1 + (i % 3) * 3;
-    DBEdit[static_cast<std::size_t>(i)] = new rt::ui::DBEdit(body, ("DBEdit" + std::to_string(i + 1)).c_str());
-    rt::ui::DBEdit* e = DBEdit[static_cast<std::size_t>(i)];
+    const GeoBox& box = kGeoBoxes[i];
+    auto* e = new rt::ui::DBEdit(body, box.edit);
+    DBEdit[static_cast<std::size_t>(i)] = e;
     e->SetDataSource(&DataSourceGeo);
-    e->SetDataField(boxes[i].field);
-    e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("000000000")) + 12);
+    e->SetDataField(box.field);
+    if (i == 0) editWidth = e->fontMetrics().horizontalAdvance(QStringLiteral("000000000")) + 12;
+    e->setFixedWidth(editWidth);
     g->addWidget(e, row, col);
-    addLabel(boxes[i].unit, row, col + 1);
-    addLabel(boxes[i].range, row, col + 2);
+    addLabel(box.unitLabel, box.unit, row, col + 1);
+    addLabel(box.rangeLabel, box.range, row, col + 2);
   }
   // The last hint stands in column 9, so the empty column 10 takes up the spare width and the
   // boxes stay together on the left.
